The trade road test walks a small table of documents, but several steps depend on fixed positions in that table. The titles, the number prefixes and the reopening by number are tied to positions 0, 1 and 2, and the two by-number steps each work out the window name again. While those steps run, the job index lies one past the table, so a failed check there reads outside it. Let the table itself say which documents are reopened and how their numbers begin, and keep the index inside the table. The road must still take the same steps in the same order.

kJobs holds three entries: a receipt that is reversed, a receipt that stays, and a delivery that is reversed. The code that walks it knows more about these entries than the table says. Titles are read when job is 0 or 2, the reopened numbers come from saved.value(0) and saved.value(2), and the prefix check splits the saved numbers at i < 2. The comment above the table even warns that a new entry means changing those places too.

The by-number part adds a second counter, byNumber, and both of its steps turn that counter into frmCKJHOrder or frmCKXSOrder with the same conditional. These names already stand in the form column. A receipt inserted at the front would therefore leave the conditional correct, but saved.value(2) would then fetch the number of the second of the old receipts, and the delivery window would be asked to open it.

There is also a real fault in how the first part ends. After the last job, ++job makes the index 3, and it stays there for the rest of the road. The reference j is protected by qMin, but the check lambda is not: on a failure it formats kJobs[job].form. If the delivery opened with the wrong number, the check for "opened by number" would read kJobs[3], which is undefined behaviour, at the moment when the test should explain what went wrong.

I give Job two more columns. numberPrefix holds the start of the document number, PK for both receipts and XJ for the delivery. reopen marks the one job per kind of window whose title is read and whose document is opened again. The reverse column happens to hold true in the same two entries, so I could use it for this, but that is a coincidence: whether a document is reversed says nothing about whether it is reopened, and an entry changed for one purpose would silently change the other.

With the marks in the table, the by-number part can walk kJobs a second time with the same job index, and byNumber goes away. Then j is simply kJobs[job] in both parts, j.form replaces both conditionals, and saved.value(job) finds the number, because each job appends one number to saved before it can finish. Clamping the index inside check as well would be a smaller change, but a failure while reopening the receipt would then be reported under the delivery's form. I prefer an index that is right to one that is merely safe.

The move to the next job now lives in one lambda, advance, which the approve-only exit, the end of the reversal and the end of the by-number check all call. It has to separate the two walks. While step is before ByNumber, the next index wraps to 0 after the last entry, and that wrap starts the second walk. In the second walk it skips entries without reopen, and when it runs off the end it sets step to Done and leaves job on the last entry.

Take the end of the delivery's reversal, with job at 2. Today job becomes 3, step becomes ByNumber, and byNumber, still 0, selects frmCKJHOrder and saved.value(0). With advance, next wraps to 0, entry 0 has reopen set, and step becomes ByNumber with job at 0, so j.form is frmCKJHOrder and the number is saved.value(0). After that check the search starts at 1, skips it and stops at 2, which gives frmCKXSOrder and saved.value(2). The next call finds nothing more and ends the road.

Sharing advance also covers a case that the present table does not contain. Today the approve-only exit always sets step to Open, so an approve-only entry in last place would raise job to 3, and the clamp would then run that same entry again instead of starting the by-number part. The present order avoids this because its approve-only receipt is in the middle, where advance gives the same result as now: job 2 and step Open.

The deferred call to OpenDocumentWindow needs care. It runs after the step has returned, so it must own copies of the form and the number; initialised captures provide them without extra locals. The form pointer itself would remain valid, since kJobs is a namespace-scope table, but number is reassigned along the road and has to be copied.

No check may become weaker. The expected count of saved numbers follows the table size, which is still 3, and each number is compared with the prefix of its own entry. The expected titles stay written out in both languages at the end, because they are an independent statement of what the operator reads. The table comment therefore says that those titles follow the entries marked reopen, which is the one thing an author of a new marked entry still has to supply.

@@ -74,14 +74,18 @@
     const char* partnerCode;
     int quantity;
     bool reverse; // approve, un-approve, approve again, then red reversal; else approve only
+    const char* numberPrefix; // the start of the document's number
+    // Set on one job per kind of window: its title is read, and after the last job its document is
+    // opened again by number.
+    bool reopen;
 };
 // The order matters. The first receipt of 10 is reversed and leaves nothing, the second leaves 10
-// in stock, and the delivery takes 4 of them. The test also uses the positions, 0 and 2 for the
-// reopened documents and titles, so a new entry means changing those places too.
+// in stock, and the delivery takes 4 of them. The titles expected at the end of the test are those
+// of the entries with reopen set, in the order of this table.
 const Job kJobs[] = {
-    {"NCKBuyOrder", "frmCKJHOrder", "CKJHCheck", "RS01", 10, true},
-    {"NCKBuyOrder", "frmCKJHOrder", "CKJHCheck", "RS01", 10, false},
-    {"NCKSaleORder", "frmCKXSOrder", "CKXSCheck", "RC01", 4, true},
+    {"NCKBuyOrder", "frmCKJHOrder", "CKJHCheck", "RS01", 10, true, "PK", true},
+    {"NCKBuyOrder", "frmCKJHOrder", "CKJHCheck", "RS01", 10, false, "PK", false},
+    {"NCKSaleORder", "frmCKXSOrder", "CKXSCheck", "RC01", 4, true, "XJ", true},
 };
 
 class TradeRoadTest : public EmptyDataFolderTest {
@@ -120,18 +124,26 @@
             Done
         };
         Step step = Open;
-        int job = 0, byNumber = 0;
+        int job = 0;
         QString number;
         QStringList saved, titles, failures, chinese;
         const auto check = [&](bool ok, const QString& what) {
             if (!ok) failures << QStringLiteral("%1 %2: %3").arg(kJobs[job].form, number, what);
         };
+        // Moves on from a finished job. The table is walked twice: every job from Open, then those
+        // with reopen set from ByNumber. The index never leaves the table.
+        const auto advance = [&] {
+            const int count = int(std::size(kJobs));
+            const bool again = step >= ByNumber || job + 1 == count;
+            int next = step < ByNumber ? (job + 1) % count : job + 1;
+            while (again && next < count && !kJobs[next].reopen) ++next;
+            step = next == count ? Done : again ? ByNumber : Open;
+            job = qMin(next, count - 1);
+        };
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 760);
             Connection& c = MainConnection();
-            // After the last job the index is 3, one past the table. The limit keeps this
-            // reference on entry 2 during the by-number steps.
-            const Job& j = kJobs[qMin(job, int(std::size(kJobs)) - 1)];
+            const Job& j = kJobs[job];
             // Reads the flag from the database, so a check proves what was stored and not just
             // what the window shows. Field and table names can't be bound as parameters and go
             // into the text; the number is bound.
@@ -154,7 +166,7 @@
                 if (!w) return false;
                 // One title per kind of window: job 1 uses the same window as job 0, so its title
                 // would only be a repeat.
-                if (job == 0 || job == 2) titles << w->windowTitle();
+                if (j.reopen) titles << w->windowTitle();
                 QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
                 TypeAndEnter(w->suidbPartner, QString::fromLatin1(j.partnerCode));
                 TypeAndEnter(w->suidbStoreName, QStringLiteral("RW"));
@@ -198,8 +210,7 @@
                 // Job 1 leaves here, approved and not reversed, so its 10 pieces remain for the
                 // delivery.
                 if (!j.reverse) {
-                    ++job;
-                    step = Open;
+                    advance();
                     return false;
                 }
                 // This button takes the approval back, so the next step expects the flag to go
@@ -245,46 +256,32 @@
                     for (QToolButton* b : w->findChildren<QToolButton*>())
                         if (b->isVisibleTo(w) && b->text().contains(han)) chinese << b->text();
                 }
-                ++job;
-                // From job 0 the road goes on to job 1; after job 2 the index is 3, the size of
-                // the table, and the by-number part begins.
-                step = job < int(std::size(kJobs)) ? Open : ByNumber;
-                return false;
-            case ByNumber: {
-                // As a report's drill-down: the number handed over opens its window.
-                const QString form =
-                    byNumber == 0 ? QStringLiteral("frmCKJHOrder") : QStringLiteral("frmCKXSOrder");
-                // Entry 0 is the first receipt and entry 2 the delivery. If a number is missing,
-                // value gives an empty string and no access past the end.
-                const QString no = byNumber == 0 ? saved.value(0) : saved.value(2);
-                number = no;
-                // Form and number are copied into the call because these locals are gone by the
-                // time it runs.
-                Later(&main, [&main, form, no] { OpenDocumentWindow(form, QString(), no, &main); });
+                advance();
+                return false;
+            case ByNumber:
+                // As a report's drill-down: the number handed over opens its window. Each job saved
+                // one number, so the job's index finds it. If a number is missing, value gives an
+                // empty string and no access past the end.
+                number = saved.value(job);
+                // Form and number are copied into the call because it runs after this step.
+                Later(&main, [&main, form = QString::fromLatin1(j.form), no = number] {
+                    OpenDocumentWindow(form, QString(), no, &main);
+                });
                 step = CheckByNumber;
                 return false;
-            }
             case CheckByNumber: {
-                const QString form =
-                    byNumber == 0 ? QStringLiteral("frmCKJHOrder") : QStringLiteral("frmCKXSOrder");
                 TfrmInOutOrder* shown = nullptr;
                 // Searches all of the main window's documents by name, so the window found need
                 // not be the active one.
                 for (TfrmInOutOrder* d : main.findChildren<TfrmInOutOrder*>())
-                    if (d->objectName() == form && d->isVisible()) shown = d;
+                    if (d->objectName() == j.form && d->isVisible()) shown = d;
                 if (!shown) return false;
                 check(shown->dtsMain->text(QStringLiteral("OrderNo")) == number,
                       QStringLiteral("opened by number"));
                 check(strOpenOrderNo.isEmpty(), QStringLiteral("hand-over cleared"));
-                SaveShot(&main, QStringLiteral("road-%1-bynumber-%2").arg(form, lang));
-                // The first pass makes the count 1 and returns for the delivery, the second makes
-                // it 2 and ends the road.
-                if (++byNumber < 2) {
-                    step = ByNumber;
-                    return false;
-                }
-                step = Done;
-                return true;
+                SaveShot(&main, QStringLiteral("road-%1-bynumber-%2").arg(j.form, lang));
+                advance();
+                return step == Done;
             }
             case Done:
                 return true;
@@ -294,11 +291,10 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(step, Done);
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-        EXPECT_EQ(saved.size(), 3);
-        // Entries 0 and 1 are the receipts, numbered with PK, and entry 2 is the delivery,
-        // numbered with XJ.
+        // One number per job, in the order of the table.
+        EXPECT_EQ(saved.size(), int(std::size(kJobs)));
         for (int i = 0; i < saved.size(); ++i)
-            EXPECT_TRUE(saved[i].startsWith(i < 2 ? "PK" : "XJ")) << saved[i].toStdString();
+            EXPECT_TRUE(saved[i].startsWith(kJobs[i].numberPrefix)) << saved[i].toStdString();
         // Two titles in job order, receipt before delivery, in the language of the round.
         EXPECT_EQ(titles, language == 0
                               ? QStringList({QStringLiteral("采购入库单"), QStringLiteral("销售出库单")})
